The bookmark tests can pass while half of a bookmark is left in the document. After a bookmark is moved by name, only its start element is counted. After one is deleted from a table, only its name and the characters are looked at. A stray end element would go unnoticed, although it can pair with a later bookmark that gets the same id. Please make the tests for moving, deleting, stale handles, tables, and notes and headers check both elements of each bookmark. Also cover deleting one of two overlapping bookmarks, and moves to an overlapping stretch or another story.

A bookmark in the file is two elements, a w:bookmarkStart and a w:bookmarkEnd, tied together only by their id. Several of these tests are about what happens to those elements when a bookmark moves or goes away, yet they mostly ask questions that the start element alone can answer. That is a fault in the logic of the checks: they pass in situations they are meant to rule out.

The move test is the plainest case. It compares body.find of "<w:bookmarkStart" with body.rfind of the same string, and the comment beside it says that one element is left. The comparison says nothing about ends. If moving the name removed the old start and forgot the old end, Count(), the text, the name and this comparison would most likely all still be right, because they follow the start.

The table test has the more harmful version. After Item("Cell").Delete() it checks that Exists("Cell") is false and that the characters are unchanged. A leftover end takes no character position and has no name, so neither check sees it. Then New is added, and the test itself expects New to take id 2, the id that Cell held.

Suppose Delete() left Cell's end in the table. Under the present lines Exists("Cell") is false, the characters match, the start of New with id 2 is found, Count() is 2 and no w:id="1" remains, so every check can pass. Yet the body then holds two ends with id 2, and another word processor has to guess which of them closes New. With a check on the ordered elements, the state right after the deletion reads "start Rows", "end without start", "end Rows" instead of the expected "start Rows", "end Rows", and the test fails at the point where the fault happens.

The delete test does search for "bookmark" anywhere in the body, so it does cover both elements. It has two smaller weaknesses. It stores the body in a variable named before that nothing reads, and it never shows that the two elements were there to begin with. It also works with a single bookmark, so it cannot tell a deletion that removes the right end from one that removes whichever end comes next.

I considered repeating the find and rfind comparison for "<w:bookmarkEnd". That would catch an extra end, but not an end with the wrong id, nor one that stands before its start. Fixed strings with ids have another drawback: the move test would then have to state which id the moved bookmark gets, and that is not what the test is about. What I want to compare is the sequence of elements, with each end named after the start it belongs to.

So the tests get a small helper, bookmarkElements, which walks a part's XML with pugixml's xml_tree_walker and returns strings such as "start Rows" and "end Rows". It remembers the name for each id as it meets the starts, and looks up that id when it meets an end. An end whose id has not been opened yet is reported as "end without start". The walk visits nodes in document order, so the order of the strings is the order in the file.

That rule handles a leftover end on either side of the new bookmark. If it stands before the new start, it reads "end without start" even when the ids happen to be equal. If it stands after the start and shares the id, the same "end" string appears twice. In both cases the list no longer equals the expected pair, and the failure message shows the whole list, which says more than a failed comparison of two offsets.

In the move test the expected list becomes "start PLACE", "end PLACE", and the existing comparison stays, with its comment corrected to speak of one start. I also move the name once more, from 20-26 to 16-23. That stretch overlaps the present one and crosses a paragraph mark, so the old start at 20 lies inside the new span. The test pins the span to 16 and 23 and again expects exactly one pair.

For deletion I give the unread variable a purpose: it holds the text instead of the XML, and the text must be the same after the deletion. I do not compare the XML before and after, because adding a bookmark in the middle of a run probably splits that run, and a split that remains is harmless. A new test overlaps Gone at 4-9 with Kept at 6-23. Their elements interleave as start Gone, start Kept, end Gone, end Kept, so removing the wrong end would show at once. Kept must still read "ick brown fox\rsec".

The stale handle test calls Delete() on a bookmark whose name has moved on, and checks that the call fails with the deleted error. It then looks only at the other bookmark, kept. It should also look at the bookmark that now owns the name, since a refused call that had already removed an element would be the worst outcome. The list there is the pair of Kept followed by the pair of moved, in the casing of the later Add, and the span of the moved bookmark is 27 to 31.

Notes and headers need the helper to read a part other than the main one, so it takes a part name, with an overload for the main part. After reopening, word/footnotes.xml must hold only InNote's pair, word/header1.xml only InHeader's, and the main part none. The present lines ask for the story type and the text, which would not show a stray element in another part.

The same test is a good place for a move between stories. Bookmarks::Add is documented to move an existing bookmark of that name to the given range, and nothing in that promise limits it to one story. Adding InNote over the first four characters of the main text must give the text "main" in the main story, leave the footnotes part without bookmark elements and put one pair into the main part. I check the XML in memory for this step, since the removal of the elements is what matters here.

The model itself does not change, and I expect it to meet all of this already: the table test requires id 1 to be gone after a move, and the delete test requires both elements to be gone after a deletion. None of the existing checks is weakened. The expected lists use only bookmarks whose starts and ends stand at different positions, because the order of elements sharing a position is a detail that these tests should not fix. The helper needs the map, string and pugixml headers, and I include them directly.

@@ -7,10 +7,13 @@
  */
 #include "host/model/bookmarks.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "host/model/document.h"
 #include "host/platform/error.h"
@@ -29,6 +32,39 @@
 std::unique_ptr<Document> threeParagraphs() {
   return openBody(para(run("The quick ") + run("brown fox")) + para(run("second")) + para(run("last")));
 }
+
+using Elements = std::vector<std::string>;
+
+// Collects bookmark elements in document order, a start as "start NAME" and an end as "end NAME",
+// with the name of the start before it that has its id. An end with no such start is reported as
+// "end without start", so one that was left behind shows in the list.
+struct BookmarkWalker : pugi::xml_tree_walker {
+  Elements found;
+  std::map<std::string, std::string> names;  // id -> name
+
+  bool for_each(pugi::xml_node& node) override {
+    const std::string element = node.name();
+    const std::string id = node.attribute("w:id").value();
+    if (element == "w:bookmarkStart") {
+      names[id] = node.attribute("w:name").value();
+      found.push_back("start " + names[id]);
+    } else if (element == "w:bookmarkEnd") {
+      auto start = names.find(id);
+      found.push_back(start == names.end() ? std::string("end without start") : "end " + start->second);
+    }
+    return true;
+  }
+};
+
+// The bookmark elements of one part.
+Elements bookmarkElements(Document& doc, const std::string& part) {
+  BookmarkWalker walker;
+  doc.package().xml(part).traverse(walker);
+  return walker.found;
+}
+
+// The bookmark elements of the main part.
+Elements bookmarkElements(Document& doc) { return bookmarkElements(doc, doc.package().mainPartName()); }
 
 TEST(Bookmarks, ExistsComparesNamesWithoutRegardToCase) {
   auto doc = threeParagraphs();
@@ -105,19 +141,40 @@
   EXPECT_EQ(doc->Bookmarks().Item("place").Range().Text(), "second");
   EXPECT_EQ(doc->Bookmarks().Item("place").Name(), "PLACE");
   std::string body = bodyXml(*doc);
-  EXPECT_EQ(body.find("<w:bookmarkStart"), body.rfind("<w:bookmarkStart"));  // one element left
+  EXPECT_EQ(body.find("<w:bookmarkStart"), body.rfind("<w:bookmarkStart"));  // one start left
+  // The old end is gone too, and the one that remains belongs to the start.
+  EXPECT_EQ(bookmarkElements(*doc), (Elements{"start PLACE", "end PLACE"}));
+  // The new stretch may overlap the present one: the old start at 20 lies inside 16-23.
+  doc->Bookmarks().Add("Place", doc->Range(16, 23));
+  EXPECT_EQ(span(doc->Bookmarks().Item("place")), std::make_pair(16L, 23L));
+  EXPECT_EQ(bookmarkElements(*doc), (Elements{"start Place", "end Place"}));
 }
 
 TEST(Bookmarks, DeleteRemovesBothElements) {
   auto doc = threeParagraphs();
-  std::string before = bodyXml(*doc);
+  std::string text = doc->Content().Text();
   doc->Bookmarks().Add("Gone", doc->Range(4, 9));
+  // Both elements are there first, so that finding none below means something.
+  ASSERT_EQ(bookmarkElements(*doc), (Elements{"start Gone", "end Gone"}));
   doc->Bookmarks().Item("gone").Delete();
   EXPECT_FALSE(doc->Bookmarks().Exists("Gone"));
   EXPECT_EQ(doc->Bookmarks().Count(), 0);
   std::string after = bodyXml(*doc);
   // No trace of either element remains in the body XML.
   EXPECT_EQ(after.find("bookmark"), std::string::npos);
+  EXPECT_EQ(doc->Content().Text(), text);
+}
+
+TEST(Bookmarks, DeleteLeavesAnOverlappingBookmarkWhole) {
+  auto doc = threeParagraphs();
+  doc->Bookmarks().Add("Gone", doc->Range(4, 9));
+  doc->Bookmarks().Add("Kept", doc->Range(6, 23));
+  // The elements interleave, so the first end after Kept's start is not Kept's own.
+  ASSERT_EQ(bookmarkElements(*doc), (Elements{"start Gone", "start Kept", "end Gone", "end Kept"}));
+  doc->Bookmarks().Item("Gone").Delete();
+  EXPECT_EQ(bookmarkElements(*doc), (Elements{"start Kept", "end Kept"}));
+  EXPECT_EQ(span(doc->Bookmarks().Item("Kept")), std::make_pair(6L, 23L));
+  EXPECT_EQ(doc->Bookmarks().Item("Kept").Range().Text(), "ick brown fox\rsec");
 }
 
 TEST(Bookmarks, ABookmarkWhoseElementsWereRemovedReportsIt) {
@@ -133,6 +190,9 @@
   EXPECT_EQ(failureOf([&] { b.Name(); }), deleted) << "Name";
   EXPECT_EQ(failureOf([&] { b.Delete(); }), deleted) << "Delete";
   EXPECT_EQ(kept.Range().Text(), "quick");
+  // The refused Delete took nothing from the bookmark that has the name now.
+  EXPECT_EQ(bookmarkElements(*doc), (Elements{"start Kept", "end Kept", "start moved", "end moved"}));
+  EXPECT_EQ(span(doc->Bookmarks().Item("Moved")), std::make_pair(27L, 31L));
 }
 
 TEST(Bookmarks, BookmarksFollowEditsAroundThem) {
@@ -197,17 +257,24 @@
   EXPECT_EQ(span(doc->Bookmarks().Item("Rows")), std::make_pair(3L, 8L));
   EXPECT_EQ(span(doc->Bookmarks().Item("Cell")), std::make_pair(5L, 7L));
   EXPECT_EQ(doc->Bookmarks().Item("Rows").Range().Text(), "c\r\ad\r\a\r\a");
+  ASSERT_EQ(bookmarkElements(*doc), (Elements{"start Rows", "start Cell", "end Cell", "end Rows"}));
   doc->Bookmarks().Item("Cell").Delete();
   EXPECT_FALSE(doc->Bookmarks().Exists("Cell"));
+  // Both of the cell's markers go, and both of the rows' markers stay.
+  EXPECT_EQ(bookmarkElements(*doc), (Elements{"start Rows", "end Rows"}));
   // Deleting the cell's markers leaves the characters as they were.
   EXPECT_EQ(doc->Content().Characters16(), u"ab\rc\ad\a\ae\a\af\r");
   doc->Bookmarks().Add("New", doc->Range(0, 1));  // an id no bookmark has now
   // Id 2 is free again: the deleted Cell held it, and the highest start id left is 1.
   EXPECT_NE(bodyXml(*doc).find("<w:bookmarkStart w:id=\"2\" w:name=\"New\"/>"), std::string::npos);
+  // An end of Cell left in the table would have New's id and show as a second end of New.
+  EXPECT_EQ(bookmarkElements(*doc), (Elements{"start New", "end New", "start Rows", "end Rows"}));
+  EXPECT_EQ(span(doc->Bookmarks().Item("New")), std::make_pair(0L, 1L));
   doc->Bookmarks().Add("rows", doc->Range(11, 12));  // moves the table's bookmark
   EXPECT_EQ(doc->Bookmarks().Count(), 2);
   // The moved bookmark gets a fresh id, and id 1 goes away with the old elements.
   EXPECT_EQ(bodyXml(*doc).find("w:id=\"1\""), std::string::npos);
+  EXPECT_EQ(bookmarkElements(*doc), (Elements{"start New", "end New", "start rows", "end rows"}));
 }
 
 TEST(Bookmarks, BookmarksInNotesAndHeaders) {
@@ -232,6 +299,16 @@
   EXPECT_EQ(inNote.Range().Text(), "text");
   EXPECT_EQ(again->Bookmarks().Item("inheader").Range().Text(), "Head");
   EXPECT_EQ(again->Bookmarks().Item("inheader").Range().StoryType(), wdPrimaryHeaderStory);
+  // Each part holds both elements of its own bookmark, and the main part holds none.
+  EXPECT_EQ(bookmarkElements(*again, "word/footnotes.xml"), (Elements{"start InNote", "end InNote"}));
+  EXPECT_EQ(bookmarkElements(*again, "word/header1.xml"), (Elements{"start InHeader", "end InHeader"}));
+  EXPECT_EQ(bookmarkElements(*again), Elements{});
+  // A bookmark can move to another story, and both elements leave the part they stood in.
+  again->Bookmarks().Add("InNote", again->Range(0, 4));
+  EXPECT_EQ(again->Bookmarks().Item("InNote").Range().StoryType(), wdMainTextStory);
+  EXPECT_EQ(again->Bookmarks().Item("InNote").Range().Text(), "main");
+  EXPECT_EQ(bookmarkElements(*again, "word/footnotes.xml"), Elements{});
+  EXPECT_EQ(bookmarkElements(*again), (Elements{"start InNote", "end InNote"}));
 }
 
 TEST(Bookmarks, ANameIsRequired) {
